When the serial port's device goes away in the short time between the port's successful connect and the call to clPortLinkWatch::Connected, the loss is never passed on. The lost callback stays silent and the host goes on treating a dead port as connected. The same happens when a network server drops the connection in that time, or when the device's path has already vanished by then. Connected should notice such an early loss and call the lost callback for it, still once per connection. The callback may then run on the thread that calls Connected.

The port starts its receive thread inside its own Connect, and the host calls Connected on the watch only after that has succeeded. In between, a hang-up on the descriptor or the end of a network connection can already reach OnPortLost. That function returns immediately unless m_state is State::Connected, and Connected is what sets that state. The port calls its loss handler at most once per connection, so the report dropped there does not come again.

Take "/dev/pts/3" whose other side closes right after the port has opened it. With the present lines the receive thread calls OnPortLost while m_state is still Idle, and the function returns without touching m_callbacks.lost. Connected then sets State::Connected, stores the device and asks the monitor to watch the path. The lost callback is called zero times, although the port knows that its link is lost. With the new lines Connected ends by asking LinkLost, gets true and calls OnPortLost itself, so the callback runs once with "/dev/pts/3".

There is a second way to miss the loss. The monitor reports a watched path when it appears or vanishes, so a path that is already absent when WatchPaths receives it probably produces no Removed event. This matters for a link to a pseudo-terminal: the link can be deleted while the terminal behind it stays alive, and then the descriptor does not hang up either. I therefore check the path once in Connected and call MarkLost when it is gone. I do this after WatchPaths rather than before it, so that a path vanishing between the two calls is still caught by the check. Calling MarkLost rather than the callback directly also makes the port fail its sends at once.

The check must not turn an unreadable path into a loss. PathGone compares the result of std::filesystem::status with file_type::not_found, so a permission error, which gives another file type, leaves the connection alone. A link whose target is missing counts as gone, because status follows links. A network address has no path to look at and skips this check, but it goes through the LinkLost question like any device. So a "tcp://" server that closes the connection early is covered as well.

Asking LinkLost creates a possible double report. The receive thread may have marked the connection lost but not yet entered OnPortLost when Connected asks, and then both threads call the function. MarkLost inside Connected has the same effect, since its handler runs first and LinkLost is true afterwards. I resolve this in OnPortLost: under m_lock it moves m_state from Connected to Idle before it copies the callback. Whichever caller comes first makes that transition, and the other one finds Idle and returns.

An alternative is to remember in OnPortLost that a loss came too early and to replay it from Connected. That would need another member and a rule for clearing it between connections, while the port already keeps exactly this fact per connection. Setting State::Connected before the port connects would also close the gap, but the device and its links are only known once the connection is open. Asking the port afterwards is simpler.

Leaving Connected on a loss should not disturb what follows. Disconnected decides whether to await the return from its argument and the stored device, and I keep m_device and m_links untouched in OnPortLost. What callers can notice is that the lost callback may now run inside Connected, on the user-interface thread. The contract already tells callbacks only to post the news and never to disconnect themselves, so this should be harmless. The call is made without m_lock held, as before.

A test should connect the port on a pseudo-terminal, close the other side, wait until LinkLost is true and only then call Connected, expecting exactly one lost call with the device path. A second case should connect through a link, remove the link before Connected and expect the same. A later Disconnected(true) should still leave AwaitingReturn true while the device is away.

@@ -6,6 +6,20 @@
 #include "port/PortComm.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// True when nothing is at path (a link that leads nowhere counts as nothing). A path that
+// cannot be looked at is not taken for gone.
+bool PathGone(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 clPortLinkWatch::clPortLinkWatch(clDeviceMonitor& monitor, clPortComm& port)
     : m_monitor(monitor), m_port(port) {
@@ -36,12 +50,22 @@
         m_links = std::move(links);
     }
     StopProbing();
+    const std::string path = platform::Utf16ToUtf8(device);
     // Links of pseudo-terminals and devices udev does not tell of are watched for presence; a
     // network port has no path to watch, its connection tells.
-    if (platform::IsNetAddress(platform::Utf16ToUtf8(device)))
+    if (platform::IsNetAddress(path)) {
         m_monitor.WatchPaths({});
-    else
-        m_monitor.WatchPaths({platform::Utf16ToUtf8(device)});
+    } else {
+        m_monitor.WatchPaths({path});
+        // Only a path that vanishes while it is watched is reported; one that went between the
+        // port's Connect and here is looked for now.
+        if (PathGone(path))
+            m_port.MarkLost();
+    }
+    // The port reports a loss once per connection. A report that came before the state was set
+    // above was not passed on, so it is made up for here.
+    if (m_port.LinkLost())
+        OnPortLost(device);
 }
 
 void clPortLinkWatch::Disconnected(bool awaitReturn) {
@@ -116,6 +140,9 @@
         std::lock_guard<std::mutex> g(m_lock);
         if (m_state != State::Connected)
             return;
+        // The port's own report and the one Connected makes up for may both come here: the
+        // first ends the connected state, so the loss is told once.
+        m_state = State::Idle;
         lost = m_callbacks.lost;
     }
     if (lost)
